varnex_pacer_create and varnex_pacer_create_on each allocate a pacer and copy the same settings from the configuration by hand. Each path that fails after the allocation must also remember to destroy the half-made pacer. A setting added to one create can be forgotten in the other, and a new failure path can leak the pages and the sleep timer. Have the common setup written once, and have an unfinished pacer cleaned up on every failing path without a call of its own there. Hosts must notice nothing: the same pacers, status codes and order of checks as today.

Both create functions do the same job in their middle part. Each calls platform::allocate_pages, returns VARNEX_E_NO_MEMORY on null, constructs a varnex_pacer in place, and copies mode, missed_policy, keep_stats and return_on_signal from the host's configuration. Each then fills in seconds_per_count and on_time_counts and stores the process generation. The two copies are written in a different order, which makes them hard to compare by eye.

The second weakness is the cleanup. From the placement new onwards, created is a raw pointer, and three failure paths in varnex_pacer_create call varnex_pacer_destroy(created) before they return: no sleep timer, a system clock that align_start rejects, and a phase that the counter cannot hold. varnex_pacer_create_on has one more, for a clock with no free slot. All four are correct today, so there is no leak to mend. The risk lies in the next early return, which leaks whole pages, and possibly a timer, if its author forgets the call.

I want ownership expressed in a type. A std::unique_ptr whose deleter calls varnex_pacer_destroy does exactly that: a return with an error destroys the pacer, and release() hands it to the host on success. The deleter has to be a custom one, because the memory comes from allocate_pages and not from operator new, so plain delete would be wrong. varnex_pacer_destroy is already the function that those failure paths trust with a partly built pacer, so the cleanup itself does not change.

An alternative is a single exit label, or a wrapper that calls an inner function and destroys on a bad status. The first does not fit C++ with initialised locals, since a goto may not jump over them. The second still leaves a manual call in each wrapper. The smart pointer needs only the memory header and has no cost that matters at creation.

The shared settings go into one function, allocate_pacer, which takes the configuration and the grid and returns the owner, or null when there is no memory. Both callers translate null to VARNEX_E_NO_MEMORY, as they do now. I return a null owner rather than a status because running out of memory is the only way this step can fail.

Two settings are written differently in the two functions, so I have to show that one form serves both. The simulated clock's create sets seconds_per_count to the literal 1e-9 and on_time_counts to VARNEX_ON_TIME_NS directly. The counter's create derives both from the frequency. The grid on a simulated clock is made by grid_at with platform::kNanosecondsPerSecond, so its frequency is 1000000000. The derived form is then 1.0 / 1000000000.0, which rounds to the same double as 1e-9.

For the on-time limit, VARNEX_ON_TIME_NS is 10000, and converting 10000 ns at 1000000000 counts a second gives 10000 counts. This assumes that ns_to_counts is exact when one count is one nanosecond. It probably is, since the conversion multiplies and divides by the same number, but its body is worth a look before I rely on it.

On a 10 MHz counter the present lines in varnex_pacer_create give seconds_per_count of 1e-7 and on_time_counts of 100, and a cancel check of 100000 counts. The shared function computes the first two with the same expressions from grid.frequency, so they are the same. The cancel check stays in varnex_pacer_create, with the same expression.

That last setting must not move into the shared function. varnex_pacer_create_on does not set cancel_check_counts, so a pacer on a simulated clock keeps the member's default of 0. Filling in 10000000 there might do no harm, but it would be a difference that nobody asked for. A short comment on allocate_pacer says that it holds what applies on any clock, which tells the next reader where a setting of one clock belongs.

The sleep setup is the other block worth separating. Today varnex_pacer_create tests the mode three times in a row: not spin for init_margin, hybrid for the fixed margin and publish_margin, and not spin again for the sleep timer. In set_up_sleeps one early return for spin replaces the two outer tests, and only the hybrid test remains. The order of the calls is kept: init_margin comes first, then the hybrid's margin, which reads the estimator, then create_sleep_timer.

Moving that block takes period_counts with it, but the later phase calculation also needs the period. There I call offset_counts(grid, 1) directly, as varnex_pacer_create_on already does for its default phase. The value is the distance of tick 1 from tick 0, so it does not depend on where the grid starts, and it makes no difference that the start is still unset at that point.

In varnex_pacer_create_on the grid is now stored at allocation, before its start is known. The start is then written straight into created->grid.start_counts, and take_sim_slot receives that same member. The saturation is unchanged: with a clock reading of 2^62 and a phase of 2^62, the phase exceeds the maximum minus the reading, so the start becomes the largest int64_t. With a reading of 0 and a phase of 5000000, the start is 5000000 in both forms.

The host's out pointer needs care as well. Both functions write it only on success after its initial clearing, and that has to stay. Assigning created.release() directly before return VARNEX_OK keeps it so, and no step that can fail comes after the release. On a failing path the return value is fixed before the owner's destructor runs, so the cleanup cannot disturb the status. Destroying a pacer whose sleep timer was refused is also what the present line does, so the deleter meets no new state.

Existing tests of both create functions should pass unchanged, since statuses and their order are the same. What deserves pinning down is the balance on failure. With the platform's timer creation made to fail, varnex_pacer_create in sleep mode should return VARNEX_E_NO_COUNTER, leave the out pointer null and free as many page blocks as it allocated. The same check suits a simulated clock with no free slot, which gives VARNEX_E_NO_MEMORY, and a phase past the counter's range. A further test could compare the on-time behaviour of a pacer on a simulated clock at 10000 ns and 10001 ns late, because that limit now comes from a conversion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "pacer/atomics.h"
@@ -252,6 +253,56 @@
         arm_for_next_wait(pacer);
     }
     return VARNEX_OK;
+}
+
+struct PacerDestroyer {
+    void operator()(varnex_pacer* pacer) const
+    {
+        varnex_pacer_destroy(pacer);
+    }
+};
+// A pacer being created: destroyed with all it holds by a create that fails,
+// released to the host by one that succeeds.
+using NewPacer = std::unique_ptr<varnex_pacer, PacerDestroyer>;
+
+// A pacer on `grid` with what a valid configuration sets on any clock; null
+// when there is no memory for it.
+NewPacer allocate_pacer(const varnex_pacer_config& config, const Grid& grid)
+{
+    void* memory = platform::allocate_pages(sizeof(varnex_pacer));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    NewPacer created(new (memory) varnex_pacer);
+    created->grid = grid;
+    created->config.mode = config.mode;
+    created->config.missed_policy = {config.missed, config.burst_cap};
+    created->config.keep_stats = (config.flags & VARNEX_PACER_NO_STATS) == 0;
+    created->config.return_on_signal = (config.flags & VARNEX_PACER_RETURN_ON_SIGNAL) != 0;
+    created->config.seconds_per_count = 1.0 / static_cast<double>(grid.frequency);
+    created->config.on_time_counts = ns_to_counts(VARNEX_ON_TIME_NS, grid.frequency);
+    created->process_generation.store(platform::process_generation(), std::memory_order_relaxed);
+    return created;
+}
+
+// What a mode that sleeps on the counter needs: its margin, learned or fixed,
+// and its timer. False when the system gives no timer.
+bool set_up_sleeps(varnex_pacer& pacer, const varnex_pacer_config& config)
+{
+    if (pacer.config.mode == VARNEX_MODE_SPIN) {
+        return true;
+    }
+    const int64_t frequency = pacer.grid.frequency;
+    // Sleep mode learns only the readiness handle's loop latency, for the causes.
+    init_margin(pacer.margin, ns_to_counts(kMarginFloorNs, frequency), ns_to_counts(kWarmUpMarginNs, frequency),
+                offset_counts(pacer.grid, 1));
+    if (pacer.config.mode == VARNEX_MODE_HYBRID) {
+        const int64_t fixed = ns_to_counts(config.margin_ns, frequency);
+        pacer.config.fixed_margin_counts = fixed;
+        publish_margin(pacer.published, fixed != 0 ? fixed : margin_counts(pacer.margin));
+    }
+    pacer.clock.sleep_timer = platform::create_sleep_timer();
+    return pacer.clock.sleep_timer != nullptr;
 }
 
 }  // namespace
@@ -341,38 +392,14 @@
                                              (status = alignment_status(*config, grid, &clock)) != VARNEX_OK) {
         return status;
     }
-    void* memory = platform::allocate_pages(sizeof(varnex_pacer));
-    if (memory == nullptr) {
+    NewPacer created = allocate_pacer(*config, grid);
+    if (created == nullptr) {
         return VARNEX_E_NO_MEMORY;
     }
-    auto* created = new (memory) varnex_pacer;
     const int64_t frequency = grid.frequency;
-    created->grid = grid;
-    created->config.seconds_per_count = 1.0 / static_cast<double>(frequency);
     created->config.cancel_check_counts = ns_to_counts(kCancelCheckNs, frequency);
-    created->config.mode = config->mode;
-    created->config.missed_policy = {config->missed, config->burst_cap};
-    created->config.keep_stats = (config->flags & VARNEX_PACER_NO_STATS) == 0;
-    created->config.return_on_signal = (config->flags & VARNEX_PACER_RETURN_ON_SIGNAL) != 0;
-    created->config.on_time_counts = ns_to_counts(VARNEX_ON_TIME_NS, frequency);
-    const int64_t period_counts = offset_counts(grid, 1);
-    created->process_generation.store(platform::process_generation(), std::memory_order_relaxed);
-    if (created->config.mode != VARNEX_MODE_SPIN) {
-        // Sleep mode learns only the readiness handle's loop latency, for the causes.
-        init_margin(created->margin, ns_to_counts(kMarginFloorNs, frequency), ns_to_counts(kWarmUpMarginNs, frequency),
-                    period_counts);
-    }
-    if (created->config.mode == VARNEX_MODE_HYBRID) {
-        created->config.fixed_margin_counts = ns_to_counts(config->margin_ns, frequency);
-        const int64_t fixed = created->config.fixed_margin_counts;
-        publish_margin(created->published, fixed != 0 ? fixed : margin_counts(created->margin));
-    }
-    if (created->config.mode != VARNEX_MODE_SPIN) {
-        created->clock.sleep_timer = platform::create_sleep_timer();
-        if (created->clock.sleep_timer == nullptr) {
-            varnex_pacer_destroy(created);
-            return VARNEX_E_NO_COUNTER;
-        }
+    if (!set_up_sleeps(*created, *config)) {
+        return VARNEX_E_NO_COUNTER;
     }
     const int64_t now = read_clock(created->clock);
     created->waiter.last_return_counts = now;
@@ -381,10 +408,9 @@
                               config->phase_ns == kDefaultPhase ? 0 : config->phase_ns,
                               ns_to_counts(kTightMappingNs, frequency), {}};
         if (!align_start(*created, now)) {
-            varnex_pacer_destroy(created);
             return VARNEX_E_NO_COUNTER;
         }
-        *pacer = created;
+        *pacer = created.release();
         return VARNEX_OK;
     }
     // A following pacer's phase is the reference's: on the counter, until
@@ -394,16 +420,15 @@
         start_following(created->following, grid, config->phase_ns == kDefaultPhase ? 0 : config->phase_ns);
     }
     const int64_t phase_counts = config->phase_ns == kDefaultPhase || follows_reference(*config)
-                                     ? period_counts
+                                     ? offset_counts(grid, 1)
                                      : ns_to_counts(config->phase_ns, frequency);
     // Only a counter faster than 1 GHz, or one near the end of its range,
     // cannot hold the first deadline of a phase within the limit.
     if (phase_counts > std::numeric_limits<int64_t>::max() - std::max<int64_t>(now, 0)) {
-        varnex_pacer_destroy(created);
         return VARNEX_E_INVALID_PHASE;
     }
     created->grid.start_counts = now + phase_counts;
-    *pacer = created;
+    *pacer = created.release();
     return VARNEX_OK;
 }
 
@@ -428,32 +453,23 @@
     if (sim_clock_gone(*clock)) {
         return VARNEX_E_CLOCK_GONE;
     }
-    void* memory = platform::allocate_pages(sizeof(varnex_pacer));
-    if (memory == nullptr) {
+    NewPacer created = allocate_pacer(*config, grid);
+    if (created == nullptr) {
         return VARNEX_E_NO_MEMORY;
     }
-    auto* created = new (memory) varnex_pacer;
-    created->config.mode = config->mode;
-    created->config.missed_policy = {config->missed, config->burst_cap};
-    created->config.keep_stats = (config->flags & VARNEX_PACER_NO_STATS) == 0;
-    created->config.return_on_signal = (config->flags & VARNEX_PACER_RETURN_ON_SIGNAL) != 0;
-    created->config.seconds_per_count = 1e-9;
-    created->config.on_time_counts = VARNEX_ON_TIME_NS;
-    created->process_generation.store(platform::process_generation(), std::memory_order_relaxed);
     const int64_t phase_ns = config->phase_ns == kDefaultPhase ? offset_counts(grid, 1) : config->phase_ns;
     uint32_t resets = 0;
     const int64_t now = sim_reading(*clock, &resets);
     // A reading and a phase of 2^62 each sum to 2^63: such a tick is never due.
-    grid.start_counts = phase_ns > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max()
-                                                                             : now + phase_ns;
-    created->grid = grid;
+    created->grid.start_counts = phase_ns > std::numeric_limits<int64_t>::max() - now
+                                     ? std::numeric_limits<int64_t>::max()
+                                     : now + phase_ns;
     created->waiter.last_return_counts = now;
-    if (!take_sim_slot(*clock, grid.start_counts, resets, &created->clock.sim)) {
-        varnex_pacer_destroy(created);
+    if (!take_sim_slot(*clock, created->grid.start_counts, resets, &created->clock.sim)) {
         return VARNEX_E_NO_MEMORY;
     }
     created->clock.sim.phase_ns = phase_ns;
-    *pacer = created;
+    *pacer = created.release();
     return VARNEX_OK;
 }
 
